The schema tests exercise the opening of a file that can be written, but do not check how a company file behaves when it can only be read, nor how a new file is prepared. A mistake there could hide a customer's data or write to a protected file. Please cover both. A read-only file of the previous generation must be refused and stay byte for byte as it was. A current or later one must read with its own rows, and with empty non-legal tables where it lacks them. A new file must open without an upgrade message.

The comment at the top of the tests announces three subjects: the tables of a company file, the version stamp, and the upgrade of a file of the previous generation. The schema header offers more than that. It declares `useReadOnly` for a file that cannot be written, and `stampNewFile`, `makeNewFile` and `currentTableStatements` for a new one. None of these four is called by the present tests, so their contracts rest on header comments alone.

The read-only path matters most. `Create_Tables` can repair what it finds, because it writes to the file, whereas `useReadOnly` has to make an incomplete file readable without touching it. Two mistakes are plausible there. An old file could be accepted and then shown as if it held no documents, or an empty temporary table could take the place of a stored one and hide its rows. Neither mistake would raise an engine error, so only a test on the results would find them.

For the previous generation, the header promises that `useReadOnly` returns false when the file needs the upgrade. The data of the existing upgrade test already describes the three forms of such a file: no VerInfo table, an empty VerInfo, and a vantr10 stamp. I call `upgrade_data` from the data function of the new test instead of copying its rows. A fourth form added there later would then be checked on both paths.

Each of these files is opened with `Connection::Access::ReadOnly`, and I check `isReadOnly` first, so that the test cannot pass on a connection that could in fact write. After the refusal the connection is closed and the bytes are compared with those read before the opening. The same file is then opened for writing and must show the upgrade message once. This proves that a refusal leaves the upgrade still to be done, not half done or marked as done.

For a file that needs no upgrade, I build one that holds only VerInfo and Customers15, with one customer. Take the stamp vantr15. After `useReadOnly` returns true, counting the rows of Customers15 must give 1, and counting those of Articles15, Footer25, Informations20, Invoices15, Quotes15 and Settings15 must give 0. The present tests say nothing about this input. With the new one, a missing temporary table stops the test with an engine error, and a temporary Customers15 that hides the stored one gives 0 where 1 is expected.

Counts alone would accept a temporary table with the wrong columns, and a later SELECT would then fail or return values in the wrong places. I therefore compare the column names of each table, in order, with those of a file prepared by `makeNewFile`. I prefer this to writing the column lists a second time, since a second copy would have to be corrected whenever a table gains a column.

The same test runs with the stamp vantr99. The header refuses only a file that needs the upgrade or its stamp, and a file of a later version needs neither. It must therefore be accepted, and `get_db_version` must still return vantr99. Checking both stamps in one data-driven test makes it clear that the rule depends on the need for an upgrade and not on equality with the current stamp.

The header also says that the added tables belong to this connection only. While the read-only connection is still open, the sqlite3 tool lists the tables stored in the file, and the answer must be Customers15 and VerInfo. After the connection closes, the bytes must equal those read before. The first check would show a table stored by mistake under its own name, and the second would show any other write to the file.

A file that lacks nothing is a separate case. I prepare it with `makeNewFile`, run the ordinary opening on it, and insert one invoice. When it is then opened for reading only, `sqlite_temp_master` must hold no table and the invoice number must read back as 1. This is the usual situation of a complete file in a protected folder, and the place where needless temporary tables would do the most harm.

New files come next. After `stampNewFile`, the file must hold VerInfo alone, with the current stamp, and the ordinary opening must then add the other tables without any prompt. After `makeNewFile`, the stamp and the seven tables that are neither legal tables nor VerInfo must already be there before any other opening. A `ScriptedPrompts` with an empty script fails the test on any message, and I also check that `shown` is empty, as the neighbouring tests do.

I am careful about the legal tables. The header says that `currentTableStatements` leaves them aside, while the comments on `makeNewFile` and `useReadOnly` speak of every current table. I do not want a test to settle that wording by guesswork. The checks made straight after those two calls therefore concern the seven other tables, and the complete list, legal tables included, is compared only after `Create_Tables`, where the present test already expects it.

For `currentTableStatements`, the order is part of the contract, because the header puts the stamp's table last. I run every statement but the last on a new file and expect the seven tables without VerInfo, then run the whole list and expect VerInfo as well. That second run also meets tables that already exist, so it fails if a statement does not tolerate them. A third run must leave the bytes unchanged, since the statements only make the tables that a file lacks.

The list of eleven table names stands today inside `newDatabaseGetsTheTables`, written out in its comparison. The tests of new files need the same list, so I move the list and its query into the unnamed namespace, with the same names in the same order. The existing check keeps its full strength: a missing or additional table still makes the two texts differ.

Two comments have to follow. The one at the top of the file should name the new subjects, and the one above `openAndCreateTables` says that every opening brings the file up to date, which no longer holds once some tests open a file for reading only. I leave out the stopped upgrade, since it needs a progress runner and is a different subject from how a file is first prepared. The program itself does not change, so every new expectation comes from the header's contract or from what the present tests already establish.

@@ -1,5 +1,6 @@
-// The tables of a company file, the version stamp, and the upgrade of a file of the
-// previous generation (no VerInfo row, six-line items), on fixtures built here.
+// The tables of a company file, the version stamp, the preparation of a new file, the
+// upgrade of a file of the previous generation (no VerInfo row, six-line items), and the
+// use of a file that can only be read, on fixtures built here.
 #include "core/error.h"
 #include "core/sql_quote.h"
 #include "db/connection.h"
@@ -160,7 +161,7 @@
     return dqd.query(sql);
 }
 
-// Opens the file and brings it up to date, as every opening does.
+// Opens the file and brings it up to date, as every opening for writing does.
 void openAndCreateTables(const QString& path, ScriptedPrompts& prompts) {
     Connection dqd;
     dqd.open(path);
@@ -185,6 +186,31 @@
     return table;
 }
 
+// Every table of a current file in name order, as the sqlite3 tool prints them.
+const QString currentTables = QStringLiteral(
+    "Articles15\nCompanyLegal30\nCustomers15\nCustomersLegal30\nFooter25\nInformations20\n"
+    "Invoices15\nInvoicesLegal30\nQuotes15\nSettings15\nVerInfo\n");
+
+// The current tables in name order, without the legal tables and the stamp's table.
+const QStringList plainTables{"Articles15", "Customers15", "Footer25",  "Informations20",
+                              "Invoices15", "Quotes15",    "Settings15"};
+
+// The tables stored in the file, one a line in name order. The tool has its own connection, so
+// the temporary tables of a test's connection are not among them.
+QString tableNames(const QString& path) {
+    return sqlite3Cli(
+        path,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
+}
+
+// The column names of a table in order, as `dqd` sees it, temporary tables included.
+QString columnsOf(Connection& dqd, const QString& table) {
+    return dqd
+        .scalar(QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('%1');")
+                    .arg(table))
+        .value_or(QString());
+}
+
 } // namespace
 
 // `init` gives each test function and each data row a new temporary directory, so every test
@@ -196,6 +222,9 @@
     void init();
     void newDatabaseGetsTheTables_data();
     void newDatabaseGetsTheTables();
+    void tableStatements();
+    void stampedFileAsksNothing();
+    void newFileIsComplete();
     void currentDatabaseIsNotChanged();
     void upgrade_data();
     void upgrade();
@@ -208,6 +237,11 @@
     void zeroLengthFile();
     void notADatabase();
     void laterVersionIsLeftAlone();
+    void readOnlyOldFile_data();
+    void readOnlyOldFile();
+    void readOnlyMissingTables_data();
+    void readOnlyMissingTables();
+    void readOnlyCompleteFile();
     void versionStamp_data();
     void versionStamp();
 
@@ -278,12 +312,7 @@
     QVERIFY(prompts.shown.isEmpty());
 
     // Eleven tables in name order, with none of the previous generation's unversioned tables.
-    QCOMPARE(
-        sqlite3Cli(path(), QStringLiteral(
-                               "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;")),
-        QStringLiteral(
-            "Articles15\nCompanyLegal30\nCustomers15\nCustomersLegal30\nFooter25\nInformations20\n"
-            "Invoices15\nInvoicesLegal30\nQuotes15\nSettings15\nVerInfo\n"));
+    QCOMPARE(tableNames(path()), currentTables);
     QCOMPARE(
         sqlite3Cli(path(),
                    QStringLiteral(
@@ -295,6 +324,58 @@
             QStringList(columns.count(',') + 1, QStringLiteral("TEXT")).join(','));
     QCOMPARE(sqlite3Cli(path(), QStringLiteral("SELECT VerNum FROM VerInfo;")),
              QStringLiteral("vantr15\n"));
+}
+
+// The statements leave the legal tables aside, make the stamp's table last, and change nothing in
+// a file that already has the tables.
+void SchemaTest::tableStatements() {
+    const QStringList statements = db::currentTableStatements();
+    const QString plainNames = plainTables.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    Connection dqd;
+    dqd.create(path());
+    for (const QString& statement : statements.mid(0, statements.size() - 1))
+        dqd.exec(statement);
+    QCOMPARE(tableNames(path()), plainNames);
+    for (const QString& statement : statements)
+        dqd.exec(statement);
+    QCOMPARE(tableNames(path()), plainNames + QStringLiteral("VerInfo\n"));
+    const QByteArray before = fileBytes(path());
+    for (const QString& statement : statements)
+        dqd.exec(statement);
+    QCOMPARE(fileBytes(path()), before);
+}
+
+// A new file that only has its stamp gets the other tables at its opening, without a message.
+void SchemaTest::stampedFileAsksNothing() {
+    {
+        Connection dqd;
+        dqd.create(path());
+        db::stampNewFile(dqd);
+        QCOMPARE(db::get_db_version(dqd), QStringLiteral("vantr15"));
+    }
+    QCOMPARE(tableNames(path()), QStringLiteral("VerInfo\n"));
+    ScriptedPrompts prompts;
+    openAndCreateTables(path(), prompts);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(tableNames(path()), currentTables);
+}
+
+// A file made complete at once has its stamp and tables before any other opening.
+void SchemaTest::newFileIsComplete() {
+    {
+        Connection dqd;
+        dqd.create(path());
+        db::makeNewFile(dqd);
+    }
+    QCOMPARE(rows(path(), QStringLiteral("SELECT * FROM VerInfo;")),
+             QList<QStringList>{{"vantr15"}});
+    const QStringList stored = tableNames(path()).split(QLatin1Char('\n'));
+    for (const QString& table : plainTables)
+        QVERIFY2(stored.contains(table), qPrintable(table));
+    ScriptedPrompts prompts;
+    openAndCreateTables(path(), prompts);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(tableNames(path()), currentTables);
 }
 
 // After a first opening adds the tables and a row is written, a second opening must leave the file
@@ -631,6 +712,85 @@
              std::optional<QString>("0"));
 }
 
+// The same three forms of an old file as for the upgrade.
+void SchemaTest::readOnlyOldFile_data() {
+    upgrade_data();
+}
+
+// An old file that can only be read is refused and left as it was, still to be upgraded.
+void SchemaTest::readOnlyOldFile() {
+    QFETCH(QString, stamp);
+    writeDatabase(path(), oldDatabaseSql(oldTables(), stamp));
+    const QByteArray before = fileBytes(path());
+    Connection dqd;
+    dqd.open(path(), Connection::Access::ReadOnly);
+    QVERIFY(dqd.isReadOnly());
+    QVERIFY(!db::useReadOnly(dqd));
+    dqd.close();
+    QCOMPARE(fileBytes(path()), before);
+
+    ScriptedPrompts prompts;
+    prompts.expect(PromptKind::Information);
+    openAndCreateTables(path(), prompts);
+    QCOMPARE(prompts.texts(), QList<QString>{upgradeMessage});
+}
+
+void SchemaTest::readOnlyMissingTables_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("current version") << "vantr15";
+    QTest::newRow("later version") << "vantr99";
+}
+
+// The file holds one table besides its stamp: its row is read, the other tables read as empty, and
+// nothing is written.
+void SchemaTest::readOnlyMissingTables() {
+    QFETCH(QString, stamp);
+    writeDatabase(path(),
+                  QStringLiteral("CREATE TABLE VerInfo (VerNum Text);"
+                                 "CREATE TABLE Customers15 (Account TEXT,Customer TEXT,"
+                                 "Address TEXT,Tel TEXT,Fax TEXT,Email TEXT,Notes TEXT);") +
+                      insert("VerInfo", {stamp}) + insert("Customers15", customerRow));
+    const QByteArray before = fileBytes(path());
+    // A complete file beside it gives the columns to expect.
+    Connection complete;
+    complete.create(dir_->filePath(QStringLiteral("complète.vtdb")));
+    db::makeNewFile(complete);
+
+    Connection dqd;
+    dqd.open(path(), Connection::Access::ReadOnly);
+    QVERIFY(db::useReadOnly(dqd));
+    QCOMPARE(db::get_db_version(dqd), stamp);
+    QCOMPARE(dqd.query(QStringLiteral("SELECT * FROM Customers15;")),
+             QList<QStringList>{customerRow});
+    for (const QString& table : plainTables) {
+        QCOMPARE(dqd.scalar(QStringLiteral("SELECT count(*) FROM %1;").arg(table)),
+                 std::optional<QString>(table == QLatin1String("Customers15") ? "1" : "0"));
+        QCOMPARE(columnsOf(dqd, table), columnsOf(complete, table));
+    }
+    // The added tables belong to `dqd` alone.
+    QCOMPARE(tableNames(path()), QStringLiteral("Customers15\nVerInfo\n"));
+    dqd.close();
+    QCOMPARE(fileBytes(path()), before);
+}
+
+// A file that lacks nothing gets no temporary table, which would hide the stored rows.
+void SchemaTest::readOnlyCompleteFile() {
+    {
+        Connection dqd;
+        dqd.create(path());
+        db::makeNewFile(dqd);
+    }
+    ScriptedPrompts prompts;
+    openAndCreateTables(path(), prompts);
+    sqlite3Cli(path(), insert(QStringLiteral("Invoices15"), invoiceRow("1", newInvoiceItems)));
+    Connection dqd;
+    dqd.open(path(), Connection::Access::ReadOnly);
+    QVERIFY(db::useReadOnly(dqd));
+    QCOMPARE(dqd.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master;")),
+             std::optional<QString>("0"));
+    QCOMPARE(dqd.query(QStringLiteral("SELECT Num FROM Invoices15;")), QList<QStringList>{{"1"}});
+}
+
 // Tags with one or two apostrophes, and an empty tag, must all be stored and read back as given.
 void SchemaTest::versionStamp_data() {
     QTest::addColumn<QString>("tag");
